The chooser window tests that open through the fixture's Start always run with single selection, so clicking together several files goes unchecked there. Cover clicks on two files followed by OK, with and without multiple selection, because the host relies on the returned file list.

Start forwards its open argument to CreateDialog but passes a literal 0 as the second argument, which is bMultiSelection in the control's interface. A test that goes through Start therefore cannot ask for a chooser that accepts several files. The path from clicks on rows in such a chooser to the paths the host reads back is left unexercised by those tests.

I give Start a third parameter, multi, which defaults to false and is passed on as 1 or 0. Calls such as Start(false) still reach CreateDialog with 0, so they keep their meaning. The alternative is to call CreateDialog directly in the new test, but that would repeat the directory, filter and extension setup that Start already does. The parameter goes last, so a call that passes only an extension also stays valid.

The new test runs the same clicks in both modes, because the contrast is what matters. The fixture folder holds Sub, beat.kvs and take.kvs, and the test adds mid.kvs, so the files should occupy rows 1, 2 and 3 after the folder. Clicking rows 1 and 3 should give the selection {3} and the single answer take.kvs without multiple selection. With it, the selection should be {1, 3} and the answers beat.kvs and take.kvs. Under the present Start, only the first of these outcomes can be requested. Leaving row 2 unclicked also distinguishes adding a file from selecting a range.

The fixture's clock stands still between clicks, so two clicks on the same spot would count as a double click. The two rows are far enough apart to avoid that. I do not check the text of the name field for several files, nor the FileChanged events, because their exact form is a separate matter. The test reads the answer through GetFileNameCount and GetFileName, which is how a host gets it, and compares the whole list, so an extra or missing path fails as well.

@@ -33,8 +33,8 @@
     void Run() {
         for (int i = 0; i < 8 && (i == 0 || layer->PostedCount() > 0); ++i) layer->Pump();
     }
-    void Start(bool open, const std::string& extension = "kvs") {
-        ASSERT_TRUE(dialog.CreateDialog(open ? 1 : 0, 0));
+    void Start(bool open, const std::string& extension = "kvs", bool multi = false) {
+        ASSERT_TRUE(dialog.CreateDialog(open ? 1 : 0, multi ? 1 : 0));
         dialog.AddCntl("Keep", "CHECKBOX", 0, 4, 120, 16, "B1", 0, "");
         dialog.SetText("Keep", "Keep a copy");
         dialog.SetInitialDirectory(tree.Root());
@@ -120,6 +120,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"DialogInitialized||0", "FileChanged|" + tree.Path("take.kvs") + "|0",
                                                "DialogEnd||1"}));
     EXPECT_EQ(dialog.Window(), nullptr);  // gone at the pump after the end
+}
+
+// With multiple selection the clicks on two files both count; without it the
+// last one alone does.
+TEST_F(ChooserWindowTest, ClicksGatherSeveralFilesOnlyWithMultipleSelection) {
+    tree.File("mid.kvs");  // the row between the two clicked
+    const std::string beat = tree.Path("beat.kvs"), take = tree.Path("take.kvs");
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several files" : "one file");
+        Start(true, "kvs", multi);
+        ClickRow(1);
+        ClickRow(3);
+        EXPECT_EQ(dialog.ActiveChooser()->Selection(),
+                  (multi ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{3}));
+        ClickPart(StdId::kOk);
+        ASSERT_FALSE(dialog.Running());
+        std::vector<std::string> files;
+        for (long i = 0; i < dialog.GetFileNameCount(); ++i) files.push_back(dialog.GetFileName(i));
+        EXPECT_EQ(files, (multi ? std::vector<std::string>{beat, take} : std::vector<std::string>{take}));
+    }
 }
 
 TEST_F(ChooserWindowTest, SaveByTypingWithTheExtraCheckBox) {
